The socket helpers for our loopback tests treat a signal as a failure. If a signal handler runs while `WaitReadable` waits, it returns -1 although the socket is fine, and `AcceptWithin` then returns `kNoSocket` well before its time is up. `ReceiveBytes` and `SendBytes` can return -1 for the same reason, and a test cannot tell that from a broken connection. An interruption should not end any of these four calls. The two that take a timeout should still keep to the limit they were given, counted from the start of the call. Real failures must be reported as they are today.

The four helpers each pass the result of one system call straight on. `WaitReadable` turns any negative result of `poll` into -1, `AcceptWithin` turns a negative result of `accept4` into `kNoSocket`, and `ReceiveBytes` and `SendBytes` return whatever `recv` and `send` return. None of them looks at `errno`, so EINTR, which only says that a signal handler ran during the call, looks the same as a real error. The helpers promise -1 or `kNoSocket` for failure, and an interruption is not a failure of the socket.

`poll` is the most exposed of these calls. Installing a handler with SA_RESTART lets Linux restart a blocking `recv`, `send` or `accept4` on a socket without a timeout of its own, but `poll` returns EINTR after a handler regardless of that flag. The fix therefore cannot be left to the way a test installs its handlers. `AcceptWithin` inherits the problem because it starts with `WaitReadable` and gives up on any result that is not positive.

Take `WaitReadable(socket, 1000)` with a signal handled after 300 ms and data arriving after 500 ms. Today `poll` returns -1 at 300 ms and so does the helper, although the data would have come in time. With the change, `poll` is called again with the 700 ms that are left, sees the data and the helper returns 1. If no data arrives, it returns 0 after about 1000 ms in total.

The simplest repair would be to call `poll` again with the same `timeoutMs`, but that restarts the full wait at each interruption. In the example the limit would move from 1000 ms to 1300 ms, and a signal that repeats faster than the timeout would keep the helper waiting for as long as it goes on. So I record the start of the call and compute the rest in `RemainingMs`. It uses `steady_clock`, so that a change of the system time does not matter, and it rounds up to whole milliseconds. Rounding down would turn 1000 into 999 on the very first call and end the wait slightly early.

Two timeout values need care. A negative timeout means that `poll` waits without limit, so `RemainingMs` hands it back unchanged instead of computing a deadline from it. Once the time has run out, the difference is zero or negative, and it has to become 0, because a negative number would turn an expired wait into an endless one. A timeout of 0 stays 0 in the same way and remains a single look at the socket.

For `poll`, `recv` and `send` the repetition is the same, so one small template, `Uninterrupted`, makes the call again while it returns a negative result with `errno` equal to EINTR. Any other error passes through at once, including the EPIPE that `MSG_NOSIGNAL` yields for a closed peer. Repeating `recv` or `send` loses and duplicates nothing, because a call that has already moved some bytes returns their count and not -1. If a signal interrupts a `ReceiveBytes` call before a five-byte message arrives, the caller gets -1 today and 5 afterwards.

`accept4` needs a different treatment. It normally does not block after a successful wait, so EINTR there probably means that another thread has taken the connection in between. Simply repeating `accept4` could then block with no limit at all. I therefore go back to `WaitReadable` with the time that is left, which keeps `AcceptWithin` inside its own `timeoutMs` in the interrupted case. A connection that is accepted still gets `TCP_NODELAY` as before.

A test should install a handler without SA_RESTART, send a signal to the waiting thread and check three things: that `WaitReadable` returns 1 when data follows the signal, that it returns 0 no earlier than the timeout when nothing follows, and that `ReceiveBytes` delivers the bytes sent after the signal. A repeating signal during a silent wait would also show that the limit does not move. The signatures stay the same, so existing callers need no adjustment.

@@ -71,6 +71,29 @@
     // large blocks are included.
     return info.uordblks + info.hblkhd;
 }
+
+namespace {
+
+// What is left of a poll timeout that began at `start`, rounded up so that no wait ends early. A
+// negative timeout means no limit and stays as it is.
+int RemainingMs(int timeoutMs, std::chrono::steady_clock::time_point start) {
+    if (timeoutMs < 0)
+        return timeoutMs;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        start + std::chrono::milliseconds(timeoutMs) - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Repeats a system call for as long as a signal handler interrupts it; gives its final result.
+template <typename Call>
+auto Uninterrupted(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+}  // namespace
 
 TestSocket ListenTcp(const std::string& address, uint16_t port, int backlog, uint16_t* boundPort) {
     sockaddr_in local{AF_INET, htons(port), {}, {}};
@@ -93,11 +116,16 @@
 }
 
 TestSocket AcceptWithin(TestSocket listener, int timeoutMs) {
-    if (WaitReadable(listener, timeoutMs) <= 0)
-        return kNoSocket;
-    // The earlier poll means accept4 should not block; SOCK_CLOEXEC keeps the socket out of child
-    // processes.
-    const int accepted = accept4(static_cast<int>(listener), nullptr, nullptr, SOCK_CLOEXEC);
+    const auto start = std::chrono::steady_clock::now();
+    int accepted = -1;
+    do {
+        if (WaitReadable(listener, RemainingMs(timeoutMs, start)) <= 0)
+            return kNoSocket;
+        // The earlier poll means accept4 should not block; if it does and a signal interrupts it,
+        // the wait goes on with the time that is left. SOCK_CLOEXEC keeps the socket out of child
+        // processes.
+        accepted = accept4(static_cast<int>(listener), nullptr, nullptr, SOCK_CLOEXEC);
+    } while (accepted < 0 && errno == EINTR);
     const int on = 1;
     if (accepted >= 0)
         setsockopt(accepted, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
@@ -108,17 +136,20 @@
     pollfd entry{static_cast<int>(socket), POLLIN, 0};
     // poll also counts hang-ups and errors as ready, so 1 can mean that the next receive returns 0
     // or -1.
-    const int ready = poll(&entry, 1, timeoutMs);
+    const auto start = std::chrono::steady_clock::now();
+    // A signal handler ends poll even under SA_RESTART, so each repeat gets only the time left.
+    const int ready = Uninterrupted([&] { return poll(&entry, 1, RemainingMs(timeoutMs, start)); });
     return ready < 0 ? -1 : ready > 0 ? 1 : 0;
 }
 
 long ReceiveBytes(TestSocket socket, char* buffer, size_t size) {
-    return recv(static_cast<int>(socket), buffer, size, 0);
+    // Interrupted calls have moved no bytes (otherwise they return the count), so repeating is safe.
+    return Uninterrupted([&] { return recv(static_cast<int>(socket), buffer, size, 0); });
 }
 
 long SendBytes(TestSocket socket, const char* data, size_t size) {
     // MSG_NOSIGNAL turns a send to a closed peer into -1 with EPIPE instead of SIGPIPE.
-    return send(static_cast<int>(socket), data, size, MSG_NOSIGNAL);
+    return Uninterrupted([&] { return send(static_cast<int>(socket), data, size, MSG_NOSIGNAL); });
 }
 
 void ShutdownSending(TestSocket socket) {
